Several tests here change an engine's weights or evaluation rules while it has helper threads, but they mostly look at the main thread afterwards. The two-thread weights check goes back to one thread without looking at the helper, the UCI case with two threads reads only the engine's own rules, and the rules test never looks at the helpers' weights. A helper left on old settings would go unnoticed and spoil parallel thinks. In these tests, the helpers' weights and rules should be checked too, along with how many helpers there are.

These tests are meant to show that a change of weights or evaluation rules takes effect in play, including with several threads. With one thread that is well covered, because `evaluationParameters` and `evaluationRules` describe the only search there is. With helpers, the engine's accessors return the main search's settings, so a correct answer from them says nothing about the other searches. I want the places that set up helpers to look at those helpers as well.

The clearest gap is the two-thread part of the engine test. It sets the weights while two threads exist, and the comment there says that the change has to get along with helpers created under the old weights. The only check before the helper goes away is that `threaded.threads()` is 2. Then `threaded.setThreads(1)` drops the helper, and the think that follows runs on the main search alone. The one search that could have been left behind is gone before anything is compared.

Suppose `setEvaluationParameters` updated the main search and left the single helper on its old weights. Under the present lines `threads()` still gives 2, the return to one thread discards the stale helper, and the think matches `expected`, so the test passes. Under the new lines the helper's `parameters` are compared with the main search's while the helper still exists, and the mismatch fails with the helper's number in the message.

The table for Extended Evaluation has the same weakness in its row with two threads. Its comment claims to check that turning the terms off works once a helper exists, yet for the evaluation rules the loop only compares `engine.evaluationRules()` with `c.rules`. If the option reached the main search but left the helper on the extended terms, the engine would report `classic` and the row would pass. With the helper compared as well, that row fails as it should.

The test for rules across threads does walk over its helpers, but it compares only `rules`. It checks the weights on the main search alone, although `extremeWeights()` is set while the helpers exist. Its loops also run up to `helperPool()->count()`, so a pool with fewer helpers than `setThreads(3)` asks for would pass with fewer comparisons, or with none if the pool were empty. After the switch to `classic` it does not look at the main search at all.

One comparison shared by all three tests serves better than three separate loops. The helper function `expectHelpersEvaluateAsTheMainSearch` takes the main search as its yardstick, so each test keeps stating the expected weights or rules through the engine, and the function confirms that the helpers agree. Passing the expected weights and rules in would work too, but the UCI table would then have to spell out weights that it already derives further down.

The number of helpers is an argument and is asserted first. Without it, an engine that silently stayed on one thread would have no helpers to disagree, and the comparison would pass without having compared anything. The engine holds no pool on one thread, so the function reads a null pool as a count of 0. For example, if `Threads value 2` created no helper, the count would be 0 against an expected 1, and the assertion would stop before the loop uses the pool. That makes the separate null check in the rules test unnecessary.

In the UCI table I give the struct a `helpers` member with a default of 0, so the rows on one thread stay as they are and now also confirm that no helper was created. The existing two-thread row gets 1. Three more rows cover different orders: the terms turned off before the helper exists, a move to the classic search, and a move to classic and back to scaling. The last of these should end on `extended`, which catches a helper that follows the switch one way but not the other. These rows rely on the option creating the helper when it is read, which the existing comment already takes for granted, though it still has to be checked by running the test.

In the engine test there are two moments worth checking. The first is right after the weights are set, when the helper must not still hold those of its creation. The second is after `setThreads(3)`, when helpers made later must take over the weights in use rather than the ones the engine was built with. Only then does the test go back to one thread. The node-count comparison stays on a single thread for the reason its comment gives: searches that share work do not repeat their counts.

In the rules test the order of calls still carries the meaning. The helpers must hold both the new weights and the extended rules after the first part. After the switch to `classic`, the main search must report the classic rules and still have `extremeWeights()`, and both helpers must agree with it. This pins down both directions: new weights do not reset the rules, and new rules do not reset the weights.

I compare the stored `parameters` and `rules` rather than running a parallel think. A think with helpers is not repeatable in its node count, and its score could agree by chance even with a stale helper. Direct comparison is deterministic and names the helper that is wrong. It does not prove that each helper computes the same score from those values, but it does cover whether a change of settings reaches the helpers, which is what these tests are about.

A failure inside a shared function points at the function's own line, which would not tell which test step or which row went wrong. Each call therefore sits in a small scope with `SCOPED_TRACE`, naming the moment in the engine tests and the session input in the table. The existing expectations on the engine remain or are expressed through the shared comparison, and the program needs no change, since the engine's contract already promises that weights and rules apply on every thread.

@@ -83,6 +83,22 @@
     limits.depth = 5;
     const Move move = engine.think(limits);
     return {move, engine.thinkNodes()};
+}
+
+// Compares what every helper evaluates with to the main search, whose weights and rules are the
+// ones the engine reports as its own. `helpers` is the number of helpers the engine must have, 0
+// on one thread. It is asserted first, because a loop over too few helpers would pass without
+// having compared anything.
+void expectHelpersEvaluateAsTheMainSearch(Engine& engine, int helpers)
+{
+    const HelperPool* pool = engine.helperPool();
+    ASSERT_EQ(pool ? pool->count() : 0, helpers);
+    const Evaluation& mainEvaluation = *engine.mainSearch().evaluation;
+    for (int i = 0; i < helpers; ++i) {
+        const Evaluation& helperEvaluation = *pool->search(i).evaluation;
+        EXPECT_EQ(helperEvaluation.parameters, mainEvaluation.parameters) << "helper " << i;
+        EXPECT_EQ(helperEvaluation.rules, mainEvaluation.rules) << "helper " << i;
+    }
 }
 
 // The yardstick is an engine that had the weights from its construction. An engine that gets them
@@ -125,6 +141,18 @@
     // under the old weights.
     threaded.setEvaluationParameters(weights);
     EXPECT_EQ(threaded.threads(), 2);
+    EXPECT_EQ(threaded.evaluationParameters(), weights);
+    {
+        SCOPED_TRACE("weights set while a helper exists");
+        expectHelpersEvaluateAsTheMainSearch(threaded, 1);
+    }
+    // Helpers that come later must take the weights in use, not those the engine was built with.
+    threaded.setThreads(3);
+    EXPECT_EQ(threaded.evaluationParameters(), weights);
+    {
+        SCOPED_TRACE("helpers created after the weights were set");
+        expectHelpersEvaluateAsTheMainSearch(threaded, 2);
+    }
     // Back to one thread before the comparison, because searches sharing work between threads do
     // not repeat their node counts, and the expected result came from a single thread.
     threaded.setThreads(1);
@@ -316,12 +344,15 @@
 {
     const EvaluationRules extended = EvaluationRules::extended();
     const EvaluationRules classic = EvaluationRules::classic();
-    // The rows cover the option given before, after and without a change of search. The one with
-    // two threads checks that turning the terms off also works once a helper exists.
+    // The rows cover the option given before, after and without a change of search. Those with
+    // two threads check that the helper follows the main search, whether it exists before the
+    // change or is created after it.
     const struct {
         const char* input;
         std::string notes;
         EvaluationRules rules;
+        // Helpers the engine must have after the session; none unless the row asks for threads.
+        int helpers = 0;
     } cases[] = {
         {"", "", extended},
         {"setoption name Extended Evaluation value false\n", "", classic},
@@ -335,7 +366,12 @@
          "", classic},
         {"setoption name Extended Evaluation value maybe\n",
          "info string setoption Extended Evaluation: the value must be true or false; nothing changed\n", extended},
-        {"setoption name Threads value 2\nsetoption name Extended Evaluation value false\n", "", classic},
+        {"setoption name Threads value 2\nsetoption name Extended Evaluation value false\n", "", classic, 1},
+        {"setoption name Extended Evaluation value false\nsetoption name Threads value 2\n", "", classic, 1},
+        {"setoption name Threads value 2\nsetoption name Search value classic\n", "", classic, 1},
+        {"setoption name Threads value 2\nsetoption name Search value classic\n"
+         "setoption name Search value scaling\n",
+         "", extended, 1},
     };
     for (const auto& c : cases) {
         Engine engine{testLine()};
@@ -344,6 +380,10 @@
         EXPECT_EQ(engine.evaluationRules(), classic);
         EXPECT_EQ(uciSession(engine, c.input), c.notes) << c.input;
         EXPECT_EQ(engine.evaluationRules(), c.rules) << c.input;
+        {
+            SCOPED_TRACE(c.input);
+            expectHelpersEvaluateAsTheMainSearch(engine, c.helpers);
+        }
         // The scaling search plays the weights fitted with its terms.
         const EvaluationParameters fitted = c.rules == extended ? extendedFittedWeights() : fittedWeights();
         // Compares two truths, so it checks both directions: fitted weights with the scaling
@@ -368,13 +408,19 @@
     engine.setEvaluationParameters(extremeWeights());
     EXPECT_EQ(engine.evaluationRules(), EvaluationRules::extended());
     EXPECT_EQ(engine.mainSearch().evaluation->parameters, extremeWeights());
-    // An ASSERT, because the loops below dereference the pool.
-    ASSERT_NE(engine.helperPool(), nullptr);
-    for (int i = 0; i < engine.helperPool()->count(); ++i)
-        EXPECT_EQ(engine.helperPool()->search(i).evaluation->rules, EvaluationRules::extended()) << i;
+    // Three threads are the main one and two helpers.
+    {
+        SCOPED_TRACE("new weights under the extended rules");
+        expectHelpersEvaluateAsTheMainSearch(engine, 2);
+    }
     engine.setEvaluationRules(EvaluationRules::classic());
-    for (int i = 0; i < engine.helperPool()->count(); ++i)
-        EXPECT_EQ(engine.helperPool()->search(i).evaluation->rules, EvaluationRules::classic()) << i;
+    EXPECT_EQ(engine.evaluationRules(), EvaluationRules::classic());
+    // The other direction: new rules must not reset the weights either.
+    EXPECT_EQ(engine.evaluationParameters(), extremeWeights());
+    {
+        SCOPED_TRACE("classic rules under the new weights");
+        expectHelpersEvaluateAsTheMainSearch(engine, 2);
+    }
 }
 
 // One option takes both kinds of file, and a file that fails to load must leave the weights alone.
